Reading an uncompressed record costs two separate reads of the file, however small the record is. CRecordStream::ReadRecord first fetches the few header bytes and then goes back to the file for the body, even when the body is a handful of bytes right behind the header. It also does so when the body is empty. For documents made of many tiny drawing records, file calls then outweigh the data read. A short uncompressed record should cost one read, and a longer one should not fetch the same body bytes twice. Results, statuses and positions must stay as they are.

ReadRecord handles every record in two steps. It calls ReadHeader, which reads at most kMaxRecordHeaderSize bytes at position_, and that is 11 bytes. For a stored body it then calls ReadBytes a second time, at header.bodyOffset, for header.length bytes. The class seeks before every read, so a stored record costs two seeks and two reads, however small it is.

Take a stored record at offset 100 with a body of 40 bytes, in a file that goes on well beyond it. Its size code holds the length, so the header is 2 bytes and the body starts at 102. Today the first read takes bytes 100 to 110, which already include the first 9 body bytes. The second read starts at 102 and fetches those 9 bytes again along with the rest. A record with an empty body still causes the second call, for 0 bytes.

A spool file is a long run of such records: brushes, rectangles, clip resets, short text. The cost of reading a page therefore probably depends more on the number of file calls than on the number of bytes. The header and a short body lie next to each other, so one slightly longer read can deliver both.

I let ReadRecord read up to 512 bytes at the position into a local RecordStart, decode the header from it, and copy the body bytes that came along into buffer_. Any part of the body that did not fit is read straight into the buffer behind the copied part. For the 40-byte record, the single read returns 512 bytes, CopyBodyStart copies 40 of them, and no second read happens.

The size of 512 comes from the header forms. A body whose length stands in the size code has at most 253 bytes and a 2-byte header, so it always fits. With a WORD length the header is 4 bytes, which leaves room for 508 body bytes. A much larger size would make each call copy more bytes that belong to later records, since nothing of the RecordStart is kept between calls. The block also has to live on the stack, where 512 bytes are harmless.

A longer record shows the other path. With a stored body of 10000 bytes at offset 100, the header is 4 bytes and the body starts at 104. Today the second read covers all 10000 bytes from 104. In the new form, 508 bytes come from the first read, and the second read asks for 9492 bytes at offset 612. The number of calls stays at two, but no body byte is fetched twice.

I considered keeping the bytes across records, so that several tiny records would share one read. That needs state in the class, and it raises the question of when that state becomes stale. A read that serves exactly one record avoids both problems. I also considered reading directly into buffer_ and pointing record->body behind the header. That would save the copy, but the body would then start at an odd address for some header sizes. Copying keeps the body at the start of the malloc block, as it is now.

SkipRecord should not take part in this. It only needs the header, so ReadHeader keeps its small read of at most 11 bytes. It also leaves buffer_ alone, so a body returned earlier is not overwritten by a skip. ReadHeader and ReadRecord must agree on what a valid header is, though, so the decoding and the RecordFitsInFile check move into one helper, DecodeCheckedHeader, which both call. The bound on the read near the end of the file moves into CountInFile for the same reason.

The arithmetic in the copy deserves care. The header size is header.bodyOffset minus header.headerOffset, and it is subtracted from the number of bytes really read. That cannot wrap, because the decoder returns Truncated when the header is cut off, so an Ok status means the whole header was among those bytes. The copy is also limited to header.length, so bytes of the following record never reach the buffer. The buffer has been reserved for the full body plus kBodySlack before anything is copied.

Near the end of the file the first read is limited to what is left. At a position equal to the size it asks for 0 bytes, and the decoder still reports EndOfFile. If the file has become shorter since its size was taken, the first read may return fewer bytes than expected. The copied part is then shorter than header.length, the follow-up read returns too little, and the existing comparison of length with header.length still gives Truncated. I keep that comparison after both paths.

Compressed records gain nothing from this, but they must not break either. InflateRecordBody takes the file handle and the header and reads the body itself, so the extra bytes in the RecordStart are simply ignored. The file pointer now stands further along when the codec starts. This should be harmless: in formats 8 and 9 a compressed header has 7 bytes, so today's 11-byte read normally already leaves the pointer past the start of the body, and the codec must seek by header.bodyOffset. I would still confirm that in the codec path.

The rest of ReadRecord stays as it is. The position moves only after success, so a failure leaves it at the failed record. An I/O error in either read is passed on as IoError. The comment in SetPosition says that ReadHeader gets 0 bytes to decode at the end of the file; ReadRecord now decodes its own header, so that comment has to name both. The only new include is <algorithm>, for std::min.

A test should pin down the bodies around the boundary. With a 4-byte header, lengths of 507, 508 and 509 cover just below the limit, an exact fit and one byte for the second read. Each should return the right bytes, the four zero bytes after them, and a position at the next header. An empty body, a short record that ends exactly at the end of the file, and a short record read after a long one are also worth checking. The last case shows that no bytes of the neighbouring records leak into the zeros. Tests that make a particular file call fail by its number should be checked too, since a short record now makes one read instead of two.

@@ -1,6 +1,7 @@
 // CRecordStream: reading records from a spool file.
 #include "reader/spool/CRecordStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,45 @@
 
 // Zero bytes kept after every body.
 constexpr size_t kBodySlack = 4;
+
+// What ReadRecord reads at once at the start of a record. Every body whose length stands in the
+// size code (up to 253 bytes) comes along whole, and with a WORD length a body of up to 508 bytes.
+constexpr DWORD kRecordStartSize = 512;
+static_assert(kRecordStartSize >= kMaxRecordHeaderSize, "the largest header must fit");
+
+// The first bytes of a record as one read gave them: the header, then the body or its beginning,
+// and after a short body whatever follows it in the file.
+struct RecordStart {
+  BYTE bytes[kRecordStartSize];
+  DWORD count = 0;  // the bytes really read
+};
+
+// How many of `wanted` bytes the file has at `position`. The subtraction cannot wrap: SetPosition
+// checks its offset against the size, and the reading methods advance only past records that
+// RecordFitsInFile accepted.
+DWORD CountInFile(DWORD position, DWORD fileSize, DWORD wanted) {
+  return std::min(fileSize - position, wanted);
+}
+
+// Decodes the header at the start of `bytes` and checks that its body lies inside the file.
+// `count` is the number of bytes really read, since near the end of the file fewer bytes than the
+// largest header remain.
+RecordStatus DecodeCheckedHeader(const BYTE* bytes, DWORD count, DWORD headerOffset, DWORD formatVersion,
+                                 DWORD fileSize, RecordHeader* header) {
+  const RecordStatus status = DecodeRecordHeader(bytes, count, headerOffset, formatVersion, header);
+  if (status != RecordStatus::Ok) return status;
+  return RecordFitsInFile(*header, fileSize) ? RecordStatus::Ok : RecordStatus::Truncated;
+}
+
+// Copies to `body` the part of the stored body that `start` holds and returns its length, which is
+// below header.length when the body runs on beyond `start`. The header must have been decoded from
+// `start`, so that it lies there whole.
+DWORD CopyBodyStart(const RecordStart& start, const RecordHeader& header, BYTE* body) {
+  const DWORD headerSize = header.bodyOffset - header.headerOffset;
+  const DWORD copied = std::min(start.count - headerSize, header.length);
+  std::memcpy(body, start.bytes + headerSize, copied);
+  return copied;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 
 RecordStatus CRecordStream::SetPosition(DWORD offset) {
   // An offset equal to the size is accepted: the position may stand at the end of the file, where
-  // ReadHeader then gets 0 bytes to decode.
+  // ReadHeader or ReadRecord then gets 0 bytes to decode.
   if (offset > fileSize_) return RecordStatus::Truncated;
   position_ = offset;
   return RecordStatus::Ok;
@@ -75,20 +115,16 @@
 
 RecordStatus CRecordStream::ReadHeader(RecordHeader* header) {
   BYTE bytes[kMaxRecordHeaderSize];
-  // This cannot wrap: SetPosition checks its offset against the size, and the reading methods
-  // advance only past records that RecordFitsInFile accepted.
-  const DWORD left = fileSize_ - position_;
   DWORD got = 0;
-  RecordStatus status = ReadBytes(position_, bytes, left < sizeof bytes ? left : sizeof bytes, &got);
+  const RecordStatus status =
+      ReadBytes(position_, bytes, CountInFile(position_, fileSize_, kMaxRecordHeaderSize), &got);
   if (status != RecordStatus::Ok) return status;
-  // The decoder gets the count really read, since near the end of the file fewer bytes than the
-  // largest header remain.
-  status = DecodeRecordHeader(bytes, got, position_, formatVersion_, header);
-  if (status != RecordStatus::Ok) return status;
-  return RecordFitsInFile(*header, fileSize_) ? RecordStatus::Ok : RecordStatus::Truncated;
+  return DecodeCheckedHeader(bytes, got, position_, formatVersion_, fileSize_, header);
 }
 
 RecordStatus CRecordStream::SkipRecord(RecordHeader* header) {
+  // The body is not wanted, so only header bytes are read, and the buffer with the last body read
+  // stays as it is.
   const RecordStatus status = ReadHeader(header);
   if (status == RecordStatus::Ok) position_ = header->bodyOffset + header->length;
   return status;
@@ -96,13 +132,27 @@
 
 RecordStatus CRecordStream::ReadRecord(SpoolRecord* record) {
   *record = SpoolRecord();
+  // One read takes the header and a short body together. A compressed body is read from the file by
+  // its codec, which makes no use of the bytes after the header.
+  RecordStart start;
+  RecordStatus status =
+      ReadBytes(position_, start.bytes, CountInFile(position_, fileSize_, kRecordStartSize), &start.count);
+  if (status != RecordStatus::Ok) return status;
   RecordHeader header;
-  RecordStatus status = ReadHeader(&header);
+  status = DecodeCheckedHeader(start.bytes, start.count, position_, formatVersion_, fileSize_, &header);
   if (status != RecordStatus::Ok) return status;
   DWORD length = 0;
   if (header.codec == kCodecStored) {
     status = Reserve(static_cast<size_t>(header.length) + kBodySlack);
-    if (status == RecordStatus::Ok) status = ReadBytes(header.bodyOffset, buffer_.get(), header.length, &length);
+    if (status == RecordStatus::Ok) {
+      length = CopyBodyStart(start, header, buffer_.get());
+      // Only a body that runs on beyond `start` needs a second read, for the rest of it.
+      if (length < header.length) {
+        DWORD rest = 0;
+        status = ReadBytes(header.bodyOffset + length, buffer_.get() + length, header.length - length, &rest);
+        length += rest;
+      }
+    }
     if (status == RecordStatus::Ok && length != header.length) status = RecordStatus::Truncated;
   } else {
     DWORD limit = 0;
